The two console tests that need a terminal each carry their own copy of the pseudo-terminal, fork and read-back code, so a correction to one is easily missed in the other. The code that sets or unsets an environment variable, and the code that tries a named lock from another process, are repeated as well. Each of these should be stated once in the test file, so that a test shows mainly what it checks. All present expectations must stay, and a pseudo-terminal that cannot be opened must still fail the test.

The two tests that loop over `noColor` do the same work around very little test content. Each opens a pseudo-terminal, puts the slave into raw mode, flushes stdout, forks, redirects standard output in the child, sets or unsets `NO_COLOR`, and calls `ConsoleReinit`. The parent then closes the slave, waits, and reads the master until `read` stops returning data. What really differs is what the child writes: two coloured letters in one test, and a single `ConsoleWrite(text)` in the other.

The copies are already drifting apart in what they explain. The colours test says why the parent must close its slave and why the child's output has to fit in the terminal's buffer. The control byte test has the same calls without those remarks, and gives a different reason for raw mode, namely that LF could become CR LF. A maintainer who reads only the second copy could move the `close(slave)` and not know why the read no longer ends.

The same kind of repetition appears on a smaller scale elsewhere. Choosing between `setenv` and `unsetenv` is written out when the time zone test restores `TZ`, in the loop over the locale variables, and in both terminal tests. The named lock test has two child bodies that are identical down to the file name: each declares a `HeldLock` and passes the result of `LockNamedFile` to `_exit`.

I therefore want three small helpers ahead of the first test, next to the existing function that returns an exit status and the captured output. `SetOrUnsetEnv` takes a value that may be null. `LockNamedFileInChild` returns the result code of one attempt that does not wait. `OnTerminal` takes `noColor` and a body, and returns the bytes that arrived on the master side.

`OnTerminal` calls `ConsoleReinit` before the body and `Exit(0)` after it. Both tests need both calls, and the order matters: the console settings have to be read after standard output and `NO_COLOR` have been changed. With the calls inside the helper, a new terminal test cannot get that order wrong. `Exit` also belongs there because the expected colour output ends with the sequence it writes.

I considered going further and sharing one fork routine between `OnTerminal` and `InChild`. The two collect output differently, however: one reads the content of a file, while the other has to drain a terminal whose slave must be closed first. `InChild` also reports an exit status, which the terminal tests do not examine. A common core would need parameters for these differences and would save only a few lines, so I leave `InChild` as it is and call it from the lock helper.

The failure of `openpty` needs some care. Today it is an `ASSERT_EQ` inside the test body, which is allowed because a test body returns void. A function that returns a string cannot use that macro. An output parameter would make it possible, but the caller would then have to check for a fatal failure as well, which is clumsier than the problem deserves. I use `ADD_FAILURE` and return an empty string instead.

The consequence is that a failed `openpty` no longer ends the test on the spot. The failure is recorded, the comparison with the empty string fails too, because neither test expects empty output, and the loop goes on to its next value. The test is still red, and the first message names the cause. No child is forked and no uninitialised descriptor is used, since the helper returns before either could happen.

For `SetOrUnsetEnv`, the distinction that matters is between null and empty. The locale loop tests the pointer, so a null value unsets the variable and an empty string is set as an empty string. The helper tests the pointer in the same way. If it tested for emptiness instead, the case of a variable that is set but empty would silently disappear.

Restoring `TZ` follows the same rule. The present code asks whether `old` is null and otherwise sets `saved`, which is probably the copied text. I pass `old ? saved.c_str() : nullptr`, so `old` is still used only as a null check and never read as text. If `TZ` was unset, `old` is null and `unsetenv` runs, as it does now. If `TZ` was set to an empty text, `old` is not null and the variable is set to an empty text again. The `tzset` call that follows stays where it is.

The colours test shows that the output does not change. With `noColor` false, the child now unsets `NO_COLOR`, and the body writes "A" in colour 14 and "B" in colour 4. The expected text is `\x1b[0;93mA\x1b[0;31mB\x1b[0m`. Under the new lines the helper passes null for `NO_COLOR`, the body makes the same four calls, and `Exit(0)` follows, so the same bytes reach the master. With `noColor` true, the value is "1" both before and after, and the result is "AB".

For the lock, the attempt on `FILES.BBS` while the parent holds it ends the child with `kLockViolation`, which is 33 and therefore fits in an exit status. After the rename has put another file under that name, the same attempt gives `kOk`, which is 0. Both expectations now compare the helper's return value directly. A child that is killed by a signal still counts as -1 through `InChild`, so it cannot be mistaken for a successful lock.

In the terminal code the exit status is stored in a variable that nobody looks at, so the helper passes a null pointer to `waitpid`. I do not add a check of that status here, because this work is about stating the scaffolding once and not about new expectations. The explanations from both copies move into the helper, including the LF to CR LF reason for raw mode, so that neither is lost.

No new test is needed, because every helper is exercised by tests that exist already. The colours and control byte tests pin down `OnTerminal` with `NO_COLOR` both set and unset, and the locale cases run through `SetOrUnsetEnv`. The two outcomes of the named lock cover `LockNamedFileInChild`. The expected strings and codes stay literally the same, which makes it simple to verify that only the scaffolding has moved.

@@ -61,6 +61,60 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, GetFile(file)};
 }
 
+// Gives the environment variable `name` the text `value`, or unsets it when `value` is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The result code of LockNamedFile, tried without waiting by another process.
+int LockNamedFileInChild(const std::string& name) {
+  return InChild([&] {
+           HeldLock other;
+           _exit(LockNamedFile(name, false, &other));
+         })
+      .first;
+}
+
+// Runs `body` in a child process whose standard output is a pseudo-terminal, with NO_COLOR set or
+// unset, and ends it with Exit(0); returns the bytes that reached the terminal.
+std::string OnTerminal(bool noColor, const std::function<void()>& body) {
+  int master, slave;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return "";
+  }
+  struct termios raw;
+  tcgetattr(slave, &raw);
+  // Raw mode stops the terminal driver from altering output (an LF could become CR LF), so the
+  // master side receives exactly the bytes written.
+  cfmakeraw(&raw);
+  tcsetattr(slave, TCSANOW, &raw);
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(slave, STDOUT_FILENO);
+    SetOrUnsetEnv("NO_COLOR", noColor ? "1" : nullptr);
+    ConsoleReinit();
+    body();
+    Exit(0);
+  }
+  // The parent's copy must be closed too: reading the master ends only when no process holds the
+  // slave any more.
+  close(slave);
+  // Nothing is read until the child has ended, so its output must be small enough for the
+  // terminal's buffer.
+  waitpid(pid, nullptr, 0);
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, n);
+  close(master);
+  return out;
+}
+
 TEST(UtcOffsetMinutes, FollowsTheTimeZoneOfTheDate) {
   const char* old = getenv("TZ");
   // Copied because a later setenv may invalidate what getenv returned; afterwards `old` serves
@@ -79,11 +133,7 @@
   setenv("TZ", "<-0330>3:30", 1);
   tzset();
   EXPECT_EQ(UtcOffsetMinutes(DateTime{2026, 7, 1, 12, 0, 0}), -210);
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  SetOrUnsetEnv("TZ", old ? saved.c_str() : nullptr);
   tzset();
 }
 
@@ -216,21 +266,13 @@
   PutFile(dir / "FILES.BBS", "a");
   HeldLock lock;
   ASSERT_EQ(LockNamedFile(dir / "files.bbs", false, &lock), kOk);
-  auto [busy, out] = InChild([&] {
-    HeldLock other;
-    _exit(LockNamedFile(dir / "FILES.BBS", false, &other));
-  });
-  EXPECT_EQ(busy, kLockViolation);
+  EXPECT_EQ(LockNamedFileInChild(dir / "FILES.BBS"), kLockViolation);
   // Replaced under its name: the new file is not locked by the old lock.
   PutFile(dir / "NEW.BBS", "b");
   // The rename puts another inode under the name, while the old lock stays on the inode that held
   // "a". The child can therefore lock FILES.BBS although `lock` is still held.
   ASSERT_EQ(rename((dir / "NEW.BBS").c_str(), (dir / "FILES.BBS").c_str()), 0);
-  auto [free, out2] = InChild([&] {
-    HeldLock other;
-    _exit(LockNamedFile(dir / "FILES.BBS", false, &other));
-  });
-  EXPECT_EQ(free, kOk);
+  EXPECT_EQ(LockNamedFileInChild(dir / "FILES.BBS"), kOk);
   Unlock(&lock);
   EXPECT_FALSE(IsHeld(lock));
   EXPECT_EQ(LockNamedFile(dir / "MISSING.BBS", false, &lock), kFileNotFound);
@@ -330,10 +372,7 @@
     auto [status, out] = InChild([&] {
       for (auto [var, value] :
            {std::pair{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}}) {
-        if (value)
-          setenv(var, value, 1);
-        else
-          unsetenv(var);
+        SetOrUnsetEnv(var, value);
       }
       // Has to follow the changes to the environment and standard output, so that the console
       // settings are worked out from the child's state, not the parent's.
@@ -353,41 +392,12 @@
 // is set; Exit puts the terminal's own colours back.
 TEST(Console, ColoursOnlyOnATerminalWithoutNoColor) {
   for (bool noColor : {false, true}) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios raw;
-    tcgetattr(slave, &raw);
-    // Raw mode stops the terminal driver from altering output, so the master side receives exactly
-    // the bytes written.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(slave, STDOUT_FILENO);
-      if (noColor)
-        setenv("NO_COLOR", "1", 1);
-      else
-        unsetenv("NO_COLOR");
-      ConsoleReinit();
+    const std::string out = OnTerminal(noColor, [] {
       SetColor(14);
       ConsoleWrite("A");
       SetColor(4);
       ConsoleWrite("B");
-      Exit(0);
-    }
-    // The parent's copy must be closed too: reading the master ends only when no process holds the
-    // slave any more.
-    close(slave);
-    int status;
-    // Nothing is read until the child has ended, so its output must be small enough for the
-    // terminal's buffer.
-    waitpid(pid, &status, 0);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, n);
-    close(master);
+    });
     // Colour 14 becomes 93 and colour 4 becomes 31, each after a 0 that resets earlier attributes;
     // the last sequence comes from Exit.
     EXPECT_EQ(out, noColor ? "AB" : "\x1b[0;93mA\x1b[0;31mB\x1b[0m") << noColor;
@@ -402,34 +412,7 @@
   const std::string text("a\x1b[2Jb\r\n\x07\t\x7f\x01\x9b\xFF", 14);
   const std::string shown("a?[2Jb\r\n????\x9b\xFF", 14);
   for (bool noColor : {false, true}) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios raw;
-    tcgetattr(slave, &raw);
-    // Without raw mode the driver could turn the LF into CR LF and spoil the comparison.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(slave, STDOUT_FILENO);
-      if (noColor)
-        setenv("NO_COLOR", "1", 1);
-      else
-        unsetenv("NO_COLOR");
-      ConsoleReinit();
-      ConsoleWrite(text);
-      Exit(0);
-    }
-    close(slave);
-    int status;
-    waitpid(pid, &status, 0);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, n);
-    close(master);
-    EXPECT_EQ(out, shown) << noColor;
+    EXPECT_EQ(OnTerminal(noColor, [&] { ConsoleWrite(text); }), shown) << noColor;
   }
   auto [status, out] = InChild([&] {
     ConsoleReinit();
